The auto player spells out its screen input by hand in each place that needs it. Testing a swap against the tutorial's gate and dragging that swap each look up the two cubes and work out their centres separately. The tap on the skip button and the drag each queue their own touches. A move found by the search is also turned into a swap twice.

Please rewrite this so that each of these rules stands in one place, and the points the gate judges are the points the drag touches. Play must stay the same: the same swaps, touches, touch ids and waits.

The auto player turns decisions about board cells into touches on the screen, and that translation is scattered. `isSwapAllowed` fetches the cubes on the two cells and passes their world positions to `canExchange`. `dragSwap` fetches the same two cubes again, computes the same two world positions again, and queues a press, a move and a release there. Nothing in the code says that the two computations have to agree.

They do have to agree, though. The tutorial's gate answers for two specific points. If someone later changes where the drag presses, for example away from the cube's centre, the gate would still be judging the old points. The player could then drag a swap whose real touches the gate never approved. I want a single definition of where a swap starts and ends on the screen, used by both the test and the drag.

The touches have the same kind of duplication. `tapSkipWhileGuided` and `dragSwap` both get the dispatcher from the director, declare a local alias for the touch phase, and queue a sequence under a fresh touch id. Each function mixes its own decision, whether to act at all, with the mechanics of a gesture. Reading either one means getting past those mechanics before the rule becomes clear.

`chooseSwap` has a smaller version of the problem. It asks the move search at two points, once for a guided step and once as the last resort, and builds a `RatedSwap` with value 0 from the found move each time. The guided case also goes through a conditional expression that produces an empty `FoundMove` when no guide exists. An ordinary `if` around the guided search says the same thing more directly.

The header is used by other parts of the program and declares the private methods, so I keep the class as it is and put the shared pieces in the unnamed namespace that already holds `kRetryFrames`. None of them needs private state. The board and the touch id can be passed in, and the tutorial overlay is found through the running scene. New private methods would require a header change for something that concerns only this implementation.

For the cubes I use a small struct, `SwapCubes`, built from the board and the two cells. It holds the two cube pointers, says whether both exist, and computes `start` and `end` on request. A simpler alternative is a function that returns both points at once, but it would work out world positions before `isPlayerSwapAllowed` has had its say. `isSwapAllowed` is called for many candidate pairs during one choice, so I prefer to keep the present order: cubes first, then the board's rules, then positions and the gate.

That order also protects the missing-cube case. Today a null cube stops the expression before anything dereferences it, and `exist()` in front of the other conditions does the same. In `dragSwap` a missing cube returns before the touch id is incremented. The new version must keep that, so the increment sits in the call that runs only when both cubes exist.

The gestures become `queueTap` and `queueDrag`. They take the touch id as a parameter instead of owning a counter, because `touchId_` belongs to the player and each gesture needs a new id. I considered one general function taking a list of points, but a tap has no move phase and a drag has exactly one. Two short functions show those sequences more clearly than a loop with special first and last elements.

As an example, suppose `touchId_` is 6 and the player drags the cube on line 4, row 3 onto line 4, row 4. The present code queues BEGAN with id 7 at the first cube's centre, then MOVED and ENDED with id 7 at the second cube's centre. The new code increments to 7, passes that id to `queueDrag`, and queues the same three events in the same order. If the second cell is empty, both versions queue nothing and the counter stays at 6.

For the skip tap, take a visible height of 1280. Both versions press and release at x equal to `kSkipButtonX` and y equal to 1280 minus `kSkipButtonFromTop`, under one new id, and then set `cooldown_` to `kRetryFrames`. The early return stays as well: without a running scene, without a guide layer under the guide tag, or with a guide whose mask node is still null, there is no tap and no wait. I put those three conditions behind one question, `isGuideStepBuilt`, so the function reads as its rule.

In `chooseSwap` the precedence has to survive exactly. While a guide exists, a move from the search wins outright, because the step wants the drag its hand shows. Otherwise the rated swap is taken, and the search is asked only when the rating finds nothing. With a guide on screen and neither source finding a swap, the search still runs twice, as it does now. I leave that alone, since avoiding the repeat is a separate question from this cleanup.

The conversion helper checks `found.exists()` and returns an empty `RatedSwap` otherwise. A `FoundMove` counts as existing by its hint, while a `RatedSwap` counts by its `from` cell, so the guided branch now relies on a found move carrying valid cells. The move search describes its result as the hint together with the swap that lines it up, so this probably always holds. It is still the one assumption I would confirm in the search itself.

No caller should notice anything. The benchmark, the campaign host and the test bot go through `play`, `beforeFrame`, `isOver` and `summaryLine`, and none of those signatures or bodies needs to change. The comments need some care: the sentence describing the press, drag and release belongs with the gesture that performs it, and `dragSwap` should say instead that it touches the points the gate judged.

The tests that drive whole levels should give the same moves, waves and frames as before, and that is the main check on this rewrite. If I add anything in a test file later, I would pin the gestures: three queued events after a swap is chosen, two after a skip, and none while the guide's mask is not built. A guided board with one permitted swap would also be worth a case, to show that the search's direction is kept even when a better rated swap exists.

@@ -19,6 +19,57 @@
 
 // A refused swap leaves the board resting; the player waits this long before the next try.
 constexpr int kRetryFrames = 30;
+
+using TouchPhase = engine::EventTouch::Phase;
+
+// The cubes on the two cells of a swap, and the screen points its drag runs between. The
+// tutorial's gate is asked about the same points that the drag touches.
+struct SwapCubes {
+    CubeSprite* moved;
+    CubeSprite* neighbour;
+
+    SwapCubes(const GameLayer& board, const CUBELINEROWDATA& from, const CUBELINEROWDATA& to)
+        : moved(board.getCubeWithLineRow(from.line, from.row)), neighbour(board.getCubeWithLineRow(to.line, to.row)) {}
+
+    bool exist() const { return moved && neighbour; }
+    // Only for cubes that exist.
+    engine::Vec2 start() const { return ToolFunc::getNodeWorldPos(moved); }
+    engine::Vec2 end() const { return ToolFunc::getNodeWorldPos(neighbour); }
+};
+
+// Pressed and released on one point, in one frame.
+void queueTap(int touchId, const engine::Vec2& point) {
+    engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
+    input->queueTouch(TouchPhase::BEGAN, touchId, point);
+    input->queueTouch(TouchPhase::ENDED, touchId, point);
+}
+
+// Pressed on `start`, dragged onto `end`, released there: all in one frame.
+void queueDrag(int touchId, const engine::Vec2& start, const engine::Vec2& end) {
+    engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
+    input->queueTouch(TouchPhase::BEGAN, touchId, start);
+    input->queueTouch(TouchPhase::MOVED, touchId, end);
+    input->queueTouch(TouchPhase::ENDED, touchId, end);
+}
+
+// Whether a tutorial step is on screen and past its delay.
+bool isGuideStepBuilt() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) return false;
+    auto* guide = dynamic_cast<NewbieGuideLayer*>(scene->getChildByTag(NewbieGuideMgr::kGuideLayerTag));
+    return guide && guide->getMaskNode();
+}
+
+engine::Vec2 skipButtonPoint() {
+    const float height = engine::Director::getInstance()->getVisibleSize().height;
+    return engine::Vec2(NewbieGuideLayer::kSkipButtonX, height - NewbieGuideLayer::kSkipButtonFromTop);
+}
+
+// The move search's swap, which carries no rating; none when the search found none.
+RatedSwap unratedSwap(const FoundMove& found) {
+    if (!found.exists()) return {};
+    return {found.from, found.to, 0};
+}
 
 }  // namespace
 
@@ -67,10 +118,9 @@
     for (const RatedSwap& swap : refused_) {
         if (swap.from == from && swap.to == to) return false;
     }
-    CubeSprite* cubeFrom = board_->getCubeWithLineRow(from.line, from.row);
-    CubeSprite* cubeTo = board_->getCubeWithLineRow(to.line, to.row);
-    return cubeFrom && cubeTo && board_->isPlayerSwapAllowed(from, to) &&
-           NewbieGuideMgr::Instance()->canExchange(ToolFunc::getNodeWorldPos(cubeFrom), ToolFunc::getNodeWorldPos(cubeTo));
+    const SwapCubes cubes(*board_, from, to);
+    return cubes.exist() && board_->isPlayerSwapAllowed(from, to) &&
+           NewbieGuideMgr::Instance()->canExchange(cubes.start(), cubes.end());
 }
 
 // A guided step wants its swap dragged the way its hand shows: from the third cube into the gap,
@@ -79,42 +129,28 @@
     const MoveSearch::CanSwap allowed = [this](const CUBELINEROWDATA& from, const CUBELINEROWDATA& to) {
         return isSwapAllowed(from, to);
     };
-    const FoundMove guided = NewbieGuideMgr::Instance()->isGuideExist() ? board_->findPossibleMove(allowed) : FoundMove{};
-    if (guided.exists()) return {guided.from, guided.to, 0};
+    if (NewbieGuideMgr::Instance()->isGuideExist()) {
+        const RatedSwap guided = unratedSwap(board_->findPossibleMove(allowed));
+        if (guided.exists()) return guided;
+    }
     const RatedSwap rated =
         SwapRating::best(SwapBoardReader::readBoard(*board_), SwapBoardReader::readGoal(*display_), allowed);
     if (rated.exists()) return rated;
-    const FoundMove found = board_->findPossibleMove(allowed);
-    if (!found.exists()) return {};
-    return {found.from, found.to, 0};
+    return unratedSwap(board_->findPossibleMove(allowed));
 }
 
 // Only a built step has its skip button.
 void BoardAutoPlayer::tapSkipWhileGuided() {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    auto* guide = scene ? dynamic_cast<NewbieGuideLayer*>(scene->getChildByTag(NewbieGuideMgr::kGuideLayerTag)) : nullptr;
-    if (!guide || !guide->getMaskNode()) return;
-    const engine::Vec2 skip(NewbieGuideLayer::kSkipButtonX,
-                            engine::Director::getInstance()->getVisibleSize().height - NewbieGuideLayer::kSkipButtonFromTop);
-    engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
-    using Phase = engine::EventTouch::Phase;
-    input->queueTouch(Phase::BEGAN, ++touchId_, skip);
-    input->queueTouch(Phase::ENDED, touchId_, skip);
+    if (!isGuideStepBuilt()) return;
+    queueTap(++touchId_, skipButtonPoint());
     cooldown_ = kRetryFrames;
 }
 
-// Pressed on the cube that moves, dragged onto its neighbour, released there: all in one frame.
+// Drags the cube that moves onto its neighbour, between the points that the tutorial's gate judged.
 void BoardAutoPlayer::dragSwap(const CUBELINEROWDATA& fromCell, const CUBELINEROWDATA& toCell) {
-    CubeSprite* from = board_->getCubeWithLineRow(fromCell.line, fromCell.row);
-    CubeSprite* to = board_->getCubeWithLineRow(toCell.line, toCell.row);
-    if (!from || !to) return;
-    const engine::Vec2 start = ToolFunc::getNodeWorldPos(from);
-    const engine::Vec2 end = ToolFunc::getNodeWorldPos(to);
-    engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
-    using Phase = engine::EventTouch::Phase;
-    input->queueTouch(Phase::BEGAN, ++touchId_, start);
-    input->queueTouch(Phase::MOVED, touchId_, end);
-    input->queueTouch(Phase::ENDED, touchId_, end);
+    const SwapCubes cubes(*board_, fromCell, toCell);
+    if (!cubes.exist()) return;
+    queueDrag(++touchId_, cubes.start(), cubes.end());
 }
 
 BoardAutoPlayer::Result BoardAutoPlayer::play(AutoPlayFrameStepper& stepper, long frameCap) {
